Simplify the local image tile's code without changing what it shows. Today one decode function holds two unrelated jobs, rendering SVG files and reading other images, with the SVG half nested inside a condition. When a decode ends, the rule for hiding the placeholder is spread over nested branches and the hiding is written twice. Painting works out the same rectangle repeatedly and prepares a clip even when there is no image to draw. Each of these should be readable on its own and stated once. Decoded sizes, phases, visible child views, the finished signal and the painted result must stay as they are.

The function `decode` does three things in one body. It checks that the file exists and is not larger than `kMaxFileBytes`, it renders an SVG inside an `if (svg)` block, and it falls through to a `QImageReader` for everything else. The two image paths share only the file check and the path. The `box` argument matters to the SVG path alone, yet nothing in the signature says so, and a reader has to get through the whole nested block to learn that.

I want to give each path its own function, `renderSvg` and `readScaled`, and leave `decode` as the file check followed by a choice between them. `renderSvg` takes the path and the box, while `readScaled` takes just the path, so the signatures now say which path depends on the tile size. Both return a null `QImage` on failure, as the present code does. The comment about null standing for failure stays on `decode`, because `decode` produces the value that `done()` interprets.

I keep the name, parameters and return type of `decode` exactly as they are. It is probably handed by name to the concurrent runner, so a changed signature or an overload of the same name could break that call for no benefit. This is also why the new functions get distinct names instead of becoming overloads of `decode`. They stay free functions that use only their arguments, which matters for code that probably runs on a worker thread.

Two inputs show that the decoded sizes do not move. For a 24 x 24 SVG and a 100 x 60 tile, the target is 200 x 120, and `Qt::KeepAspectRatioByExpanding` makes the result 200 x 200. For a 4000 x 3000 photo, the longer side exceeds `kDecodeSide`, which is 720 according to the constant's definition, so the reader is told to scale to 720 x 540. The present lines give these values and the new lines give them too, because the statements are the same and only their enclosing function differs.

The file check has to stay in front of both paths. Today a missing file, or one above 100 MiB, returns a null image before any renderer or reader is constructed. With the check left in `decode`, that order is preserved, and neither helper needs to repeat it. Putting the check into both helpers would make each one self-contained, but it would introduce the very duplication I am trying to remove.

The second awkward spot is `done()`. It sets `_phase` in two branches, and the statement that hides the placeholder appears in both of them, once under a further nested condition. The comment about SVG files sits at the top of the failure branch, although the condition it explains is two lines further down. The rule for a failed image without a failure view is not stated at all: the placeholder stays in that case too, but one has to derive this from the nesting.

I replace the branches with three small decisions. `_phase` follows directly from whether the image is null. `showFailure` is true when the phase is failed, a failure view exists and the file is not an SVG. The placeholder is then hidden either when the image loaded or when the failure view takes its place. That gives one statement for hiding the placeholder, and the comment can name both situations in which a failed tile keeps it.

Going through the cases confirms that the outcome is equal. With `svg` false, a null image and a failure view, the present code hides the placeholder, sizes the failure view and shows it; in the new code `showFailure` is true and the same calls happen in the same order. With `svg` true and a null image, the present code only sets the failed phase; in the new code `showFailure` is false and the phase is not loaded, so the placeholder is left alone. A null image without a failure view ends the same way, and a valid image hides the placeholder and never touches the failure view.

I considered dropping the `setGeometry` call in `done()`, since a resize handler probably lays out the same views. I keep it, because Qt can defer resize events for a widget that is not shown yet, and a decode may finish before that. Without the call, the failure view could be shown with stale geometry. Removing it would be a change of behaviour presented as a cleanup. The calls to `update()` and the emission of `finished()` also stay after the view switch, so a listener sees the settled phase and views as it does now.

In painting, `QRectF(rect())` is built separately for the clip, for the cover fit and for the border, and the clip path is built before the code knows whether there is an image. I name the rectangle `box` once and move the clip path into the block that uses it. While the image is null, no path is constructed any more; this has no visible effect, because that path is only ever passed to `setClipPath` inside the block. The border still uses the rectangle inset by `h` on each side.

I leave `save()` and `restore()` around the image drawing. They keep the rounded clip from affecting the border stroke, so they are not redundant. I also do not move the painting into helpers of its own, since with the shared rectangle the function is short enough to follow. The attachment preview and the user message bubble both construct this tile, and neither has to change, because no public name or option is affected.

A test should pin down the `done()` cases, since that is where the logic is restructured. It would wait for `finished()` and then check `phase()` and which child is hidden, for a readable image, an unreadable image with and without a failure view, and an invalid SVG with a failure view. Grabbing a loaded tile with a radius and a border would cover the painting. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -27,24 +27,24 @@
 // An attachment image larger than this is not decoded for its thumbnail.
 constexpr qint64 kMaxFileBytes = 100LL * 1024 * 1024;
 
-// A null image stands for failure, and done() relies on that to tell failed from loaded.
-QImage decode(const QString& path, bool svg, QSize box) {
-    QFile f(path);
-    if (!f.exists() || f.size() > kMaxFileBytes) return {};
-    if (svg) {
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid()) return {};
-        QSizeF size = renderer.defaultSize();
-        if (size.isEmpty()) size = QSizeF(box);
-        // Covers twice the box on both sides: a 24 x 24 drawing for a 100 x 60 tile is rendered at
-        // 200 x 200.
-        size.scale(QSizeF(box) * 2, Qt::KeepAspectRatioByExpanding);
-        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        renderer.render(&p);
-        return image;
-    }
+// An SVG file rendered for a tile of `box` size; null when it is not a valid drawing.
+QImage renderSvg(const QString& path, QSize box) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) return {};
+    QSizeF size = renderer.defaultSize();
+    if (size.isEmpty()) size = QSizeF(box);
+    // Covers twice the box on both sides: a 24 x 24 drawing for a 100 x 60 tile is rendered at
+    // 200 x 200.
+    size.scale(QSizeF(box) * 2, Qt::KeepAspectRatioByExpanding);
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    renderer.render(&p);
+    return image;
+}
+
+// Any other image file, upright and bounded by kDecodeSide; null when it cannot be read.
+QImage readScaled(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // This is the stored size, before any rotation. The bound is a square, so it holds after a
@@ -53,6 +53,13 @@
     if (full.isValid() && std::max(full.width(), full.height()) > kDecodeSide)
         reader.setScaledSize(full.scaled(kDecodeSide, kDecodeSide, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// A null image stands for failure, and done() relies on that to tell failed from loaded.
+QImage decode(const QString& path, bool svg, QSize box) {
+    QFile f(path);
+    if (!f.exists() || f.size() > kMaxFileBytes) return {};
+    return svg ? renderSvg(path, box) : readScaled(path);
 }
 
 }  // namespace
@@ -79,17 +86,13 @@
 
 void LocalImageTile::done(const QImage& image) {
     _image = image;
-    if (image.isNull()) {
-        // An SVG that never becomes ready keeps its placeholder.
-        _phase = Phase::failed;
-        if (_failure && !_options.svg) {
-            if (_placeholder) _placeholder->hide();
-            _failure->setGeometry(rect());
-            _failure->show();
-        }
-    } else {
-        _phase = Phase::loaded;
-        if (_placeholder) _placeholder->hide();
+    _phase = image.isNull() ? Phase::failed : Phase::loaded;
+    // An SVG that never becomes ready keeps its placeholder, and so does a tile with no failure view.
+    const bool showFailure = _phase == Phase::failed && _failure && !_options.svg;
+    if (_placeholder && (_phase == Phase::loaded || showFailure)) _placeholder->hide();
+    if (showFailure) {
+        _failure->setGeometry(rect());
+        _failure->show();
     }
     update();
     // Sent after a failure as well; phase() tells the two apart.
@@ -105,13 +108,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), _options.radius, _options.radius);
+    const QRectF box(rect());
     if (!_image.isNull()) {
+        QPainterPath clip;
+        clip.addRoundedRect(box, _options.radius, _options.radius);
         p.save();
         p.setClipPath(clip);
-        p.drawImage(ui::fittedRect(QSizeF(_image.size()), QRectF(rect()), ui::BoxFit::cover, Qt::AlignCenter),
-                    _image);
+        p.drawImage(ui::fittedRect(QSizeF(_image.size()), box, ui::BoxFit::cover, Qt::AlignCenter), _image);
         p.restore();
     }
     if (_options.border.isValid()) {
@@ -120,7 +123,7 @@
         const double h = _options.borderWidth / 2;
         p.setPen(QPen(_options.border, _options.borderWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(h, h, -h, -h), _options.radius, _options.radius);
+        p.drawRoundedRect(box.adjusted(h, h, -h, -h), _options.radius, _options.radius);
     }
 }
 
